The physics check test tries most limits from one side only. The sphere radius is refused at -0.5 but never tried at 0, the body mass is refused at -3 while a non-kinematic mass of 0 is untried, and no valid height grid is shown to pass. A comparison that is off by one, or that lets 0 through, would go unnoticed. Please have the test cover the missing side of these limits, include small but usable values that must stay silent, and confirm that collider reports follow scene order rather than collider kind.

The test writes one scene, runs `checkFiles` over it and compares the full list of problem texts. That comparison is strict, because a missing, extra or reworded report makes the vectors differ. The weakness lies in the input values. Each rule is tried with a single refused value, and that value is often far from the point where refusal begins.

The sphere shows it best. The expected text says the radius "must be above 0 (it is -0.5)". If the rule compared with `< 0` instead of `<= 0`, a radius of -0.5 would still be refused and the present list would still match, while a sphere of radius 0 would pass the check silently. Once a sphere of radius 0 is in the scene, the list must also hold "sphere radius must be above 0 (it is 0)", and the same mistake leaves that entry out and fails the test.

Mass has the same gap with an extra twist. -3 is refused, and Lift's mass of 0 is accepted because its body is kinematic. Nothing shows that a mass of 0 on an ordinary body is refused, so the kinematic exception could widen to every body without a failure. Husk carries a plain body of mass 0 to separate the two cases. The capsule is the reverse: it is refused at 0 already, so its missing side is a negative radius, and -0.25 prints exactly as a float.

Counts and indices deserve values right next to their limits. Rock uses index 5 with 2 vertices, which a check written with `>` instead of `>=` would still refuse. Index 2 with 2 vertices is the first one out of range and tells those two comparisons apart. Plain has 4 heights where 4611686014132420609 are needed, which pins the width of the multiplication but says little about a near miss. A 2 x 2 grid with 3 heights is short by just one, and a 1 x 2 grid has one column fewer than the message asks for.

Refusals alone would also be satisfied by a check that is too strict, so the scene needs values that are barely usable. Meadow is a 2 x 2 grid with exactly 4 heights, the smallest grid the message allows. Speck has a mass, box edges and radii of 0.01, all above 0. Neither appears in the expected list, so any report about them fails the comparison as an extra entry.

Order is the last point. The comment in the expected list says bodies come first, then colliders, each in scene order. The colliders there now run from box through sphere and capsule to grid and mesh, so a check that walked one kind after another would give the same list. Husk's box sits after Rock's mesh in the scene, and its report therefore has to follow Rock's. Husk's mass, on the other hand, belongs right after the -3 entry, ahead of every collider.

I considered a second test with its own scene, but it would repeat the temporary directory, the file writing and the text collection, and it could not show the order between the existing mesh and a later box. Extending the one scene gets both. The comment above the test warns that an object placed in the middle shifts the paths after it, so I append everything after Rock, and indices 0 to 7 keep their meaning. Shard comes last, after the two silent objects, at index 15.

The message wording I expect is the wording already pinned, with only the numbers and paths changed, so I rely on no new text. I also keep to fields whose limits those messages state, and leave out cases such as a negative mass on a kinematic body, whose outcome I would have to guess. The comment above the test counts two silent objects, which becomes four, and it should explain why the later objects exist so that nobody trims them as duplicates.

@@ -14,10 +14,13 @@
 namespace fs = std::filesystem;
 
 // Writes one scene to a temporary directory, runs the check over it and compares the whole list of
-// problem texts, so a missing, extra, reordered or reworded report fails. Two objects must stay
-// silent: Fine, with ordinary values, and Lift, whose mass of 0 is accepted because its body is
-// kinematic. The number after /objects/ is the object's place in the scene counted from 0, so
-// adding an object in the middle shifts the expected paths after it.
+// problem texts, so a missing, extra, reordered or reworded report fails. Four objects must stay
+// silent: Fine, with ordinary values; Lift, whose mass of 0 is accepted because its body is
+// kinematic; Meadow, the smallest grid with exactly the heights it needs; and Speck, whose values
+// are small but above 0. The objects from Husk on try the side of each limit that the earlier ones
+// leave out: mostly the first refused value where those are far past it, and a negative radius for
+// the capsule, which is refused at 0 before. The number after /objects/ is the object's place in
+// the scene counted from 0, so adding an object in the middle shifts the expected paths after it.
 TEST(PhysicsCheck, EveryValueThePhysicsRefusesIsReportedAtItsField) {
     registerPhysicsComponents();
     char pattern[] = "/tmp/ironshift-physics-check-XXXXXX";
@@ -40,7 +43,22 @@
       {"name": "Plain", "components": [{"type": "TerrainCollider", "columns": 2147483647,
                                          "rows": 2147483647, "heights": [0, 0, 0, 0]}]},
       {"name": "Rock", "components": [{"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0]],
-                                        "triangles": [0, 1, 5]}]}
+                                        "triangles": [0, 1, 5]}]},
+      {"name": "Husk", "components": [{"type": "Body", "mass": 0},
+                                       {"type": "BoxCollider", "size": [1, 1, 0]}]},
+      {"name": "Dot", "components": [{"type": "SphereCollider", "radius": 0}]},
+      {"name": "Needle", "components": [{"type": "CapsuleCollider", "radius": -0.25}]},
+      {"name": "Strip", "components": [{"type": "TerrainCollider", "columns": 1, "rows": 2,
+                                         "heights": [0, 0]}]},
+      {"name": "Patch", "components": [{"type": "TerrainCollider", "columns": 2, "rows": 2,
+                                         "heights": [0, 0, 0]}]},
+      {"name": "Meadow", "components": [{"type": "TerrainCollider", "columns": 2, "rows": 2,
+                                          "heights": [0, 0, 0, 0]}]},
+      {"name": "Speck", "components": [{"type": "Body", "mass": 0.01},
+        {"type": "BoxCollider", "size": [0.01, 0.01, 0.01]},
+        {"type": "SphereCollider", "radius": 0.01}, {"type": "CapsuleCollider", "radius": 0.01}]},
+      {"name": "Shard", "components": [{"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0]],
+                                         "triangles": [0, 1, 2]}]}
     ]})";
     CheckReport report = checkFiles({file}, dir);
     std::vector<std::string> texts;
@@ -52,6 +70,8 @@
                          // Bodies first, then colliders, each in scene order.
                          f + "2/components/0/mass: mass must be above 0 (it is -3); the physics "
                              "uses 1",
+                         f + "8/components/0/mass: mass must be above 0 (it is 0); the physics "
+                             "uses 1",
                          f + "1/components/0/size: box size must be above 0 on every axis",
                          f + "2/components/1/radius: sphere radius must be above 0 (it is -0.5)",
                          f + "3/components/0/radius: capsule radius must be above 0 (it is 0)",
@@ -61,6 +81,17 @@
                              "4611686014132420609 heights (it has 4)",
                          f + "7/components/0/triangles: triangle index 5 at 2 is outside the 2 "
                              "vertices",
+                         // A box after a mesh: colliders are not grouped by kind.
+                         f + "8/components/1/size: box size must be above 0 on every axis",
+                         f + "9/components/0/radius: sphere radius must be above 0 (it is 0)",
+                         f + "10/components/0/radius: capsule radius must be above 0 (it is "
+                             "-0.25)",
+                         f + "11/components/0/columns: a height grid needs at least 2 columns and "
+                             "2 rows (it has 1 x 2)",
+                         f + "12/components/0/heights: a grid of 2 x 2 needs 4 heights (it has 3)",
+                         // Two vertices end at index 1, so 2 is the first index outside.
+                         f + "15/components/0/triangles: triangle index 2 at 2 is outside the 2 "
+                             "vertices",
                      }));
     // Reached even when the texts differ, since EXPECT_EQ does not end the test.
     fs::remove_all(dir);
